The pixel readout tests leave room for mistakes. The border test reads only four points, so the right and top limits of the SNR area are never checked from outside, and the pixel text it prepares is never compared. The larger and smaller SNR forms are checked on one noise image, so only one side is ever the larger. Extend the tests to cover the limit on all four sides, the corner pixels' grey values, the blank in every SNR mode with and without a LUT, both orderings of the SNR pair, and equal values for a tie.

I start with the border test, because its comment promises more than its checks deliver. It says that columns 27 to 52 and rows 27 to 42 of an 80 by 70 image get an SNR. The points read are (26,35), (40,43), (27,27) and (52,42). The two outside points lie past the left and the bottom limit. The right and the top limit are only approached from inside, through the two corner points.

Two concrete inputs show the gap. Column 53 in row 35 is the first column past the right limit, and row 26 in column 40 is the last row before the top limit. The present test reads neither. The readout takes its line SNR from 20 x 55 windows about the point, and 55 columns centred on column 53 would run from 26 to 80, while the last column is 79. An implementation that is off by one on the right could therefore read past the row, and the present checks would still pass.

The same test also builds a string `pixel` holding the start of the readout for (26,35) and then never uses it. The intention was probably to confirm that a border pixel still shows its position and grey value. As it stands, a readout that went blank near the border would satisfy the two checks there, because a blank contains no "SNR" either.

I could add two more points, but reading every pixel is simpler to trust. The image has 5600 pixels, and only 26 times 16, or 416, of them lie in the block with an SNR, so the cost should be small. Inside the block I keep the search for "SNR: ", and outside it I keep the stricter search for "SNR" anywhere in the text. The four present points are all part of the sweep, so no check is lost. Each failure prints the text, which begins with the coordinates whenever the pixel text is right.

For the leading text, a small helper `PixelText` writes the position and the grey value in the format that the LUT test already expects. It stops after the number, so the sweep compares only the start and does not insist on the spacing before the SNR part. At (53,35) the new test requires a text that starts with "  (53,35)     GV: " and the pixel's value, and that has no "SNR" in it. At (52,35) it requires the same kind of start plus "SNR: ".

The same helper gives the grey value test its corner cases. The blank test already probes 60 as the first coordinate past a 60 by 60 image, but the neighbouring test reads only (3,4). Reading (0,0), (59,0), (0,59) and (59,59) confirms that the blank does not begin one pixel too early. These use `SnrReadout::None`, where the trailing five spaces are already pinned by the (3,4) case, so I can compare the whole string.

The blank test itself runs only with `SnrReadout::Larger` and no LUT loaded. The header states without condition that a point outside the image gives a single space. The check should therefore hold for all four modes and for both values of `lut_loaded`, including the empty image. With a LUT loaded the readout has to form a mapped value as well as a raw one, so that is a separate way to touch a pixel that does not exist. Two loops around the present points cover this.

The second real weakness is in `SnrFormsByMode`. It parses the Both readout into h and v, requires them to differ, and derives the Larger and Smaller texts from them. That is a sound method, but it uses one fixed image, so only one ordering ever occurs. Suppose the readout is (30,45): Larger must say "45 (v)" and Smaller "30 (h)". Code that always wrote "(v)" for Larger would pass with that image, and the tie test would not object because it expects "(v)" too.

A second noise image with another seed would not reliably turn the ordering around. Mirroring the present image about its diagonal does, because its rows become columns. The test point (40,40) lies on that diagonal, so the windows cover the same pixels with the two directions exchanged. In the example the mirrored image must read (45,30), with Larger as "45 (h)" and Smaller as "30 (v)". The tie test already relies on this symmetry for its own mirrored noise, so I am not introducing a new assumption about the windows.

To run the same checks on both images, I turn the body of the test into a function, `ExpectFormsByMode`, that takes the image. Parsing moves into `BothSnrs`, which returns the two numbers and reports a text of another form as a failure. That failure is no longer fatal at the point of parsing. In that case the later checks may add their own messages, which is acceptable because the first message shows the offending text. The test keeps its name, calls the function for each image, and finally checks that the pair is exchanged.

The tie test gains a direct check as well. Today it only infers the tie from "(v)" appearing for both Larger and Smaller. Comparing the two numbers from the Both readout states the premise itself, so if the mirrored noise ever stops producing a tie, the failure says so.

I deliberately leave some things unpinned. The tests do not say which pixel direction counts as horizontal, only that exchanging rows and columns exchanges the values. Settling the absolute direction would need the definition behind the SNR calculation, which still has to be checked. I also write no fixed SNR numbers, since the expectations already come from the Both readout and stay valid if the noise changes.

@@ -15,6 +15,20 @@
 
 using Image = ip::RasterImage<unsigned short>;
 using ValueLut = ip::Lut<unsigned short, unsigned short>;
+
+// The image mirrored about its main diagonal: its rows become the columns.
+Image Transposed(const Image& image) {
+    Image mirrored;
+    mirrored.resize(image.height, image.width);
+    for (unsigned y = 0; y < image.height; ++y)
+        for (unsigned x = 0; x < image.width; ++x) mirrored.at(y, x) = image.at(x, y);
+    return mirrored;
+}
+
+// The start of the readout of (x,y) with no LUT loaded: the position and the grey value.
+std::string PixelText(const Image& image, int x, int y) {
+    return "  (" + std::to_string(x) + "," + std::to_string(y) + ")     GV: " + std::to_string(image.at(x, y));
+}
 
 // Noise about 1000 whose rows and columns differ, so the two SNRs differ.
 Image NoiseImage(int w, int h) {
@@ -35,9 +49,12 @@
     const ValueLut lut;
     // Valid coordinates run from 0 to 59, so 60 is the first one past the right or bottom edge.
     // The blank is one space, not an empty string.
-    for (auto p : {std::pair{-1, -1}, std::pair{60, 0}, std::pair{0, 60}, std::pair{-1, 5}})
-        EXPECT_EQ(viewer::PixelReadoutText(image, lut, false, SnrReadout::Larger, 0, p.first, p.second), " ");
-    EXPECT_EQ(viewer::PixelReadoutText(Image(), lut, false, SnrReadout::Larger, 0, 0, 0), " ");
+    for (auto mode : {SnrReadout::None, SnrReadout::Larger, SnrReadout::Smaller, SnrReadout::Both})
+        for (bool lut_loaded : {false, true}) {
+            for (auto p : {std::pair{-1, -1}, std::pair{60, 0}, std::pair{0, 60}, std::pair{-1, 5}})
+                EXPECT_EQ(viewer::PixelReadoutText(image, lut, lut_loaded, mode, 0, p.first, p.second), " ");
+            EXPECT_EQ(viewer::PixelReadoutText(Image(), lut, lut_loaded, mode, 0, 0, 0), " ");
+        }
 }
 
 TEST(PixelReadout, GreyValueAndRawValueUnderALut) {
@@ -51,19 +68,27 @@
     // true, the mapped value leads and the raw one follows in brackets.
     EXPECT_EQ(viewer::PixelReadoutText(image, lut, false, SnrReadout::None, 0, 3, 4), "  (3,4)     GV: 1234     ");
     EXPECT_EQ(viewer::PixelReadoutText(image, lut, true, SnrReadout::None, 0, 3, 4), "  (3,4)     GV: 77 (raw: 1234)     ");
+    // The four corner pixels still lie inside the image.
+    for (auto p : {std::pair{0, 0}, std::pair{59, 0}, std::pair{0, 59}, std::pair{59, 59}})
+        EXPECT_EQ(viewer::PixelReadoutText(image, lut, false, SnrReadout::None, 0, p.first, p.second),
+                  PixelText(image, p.first, p.second) + "     ");
 }
 
-// In an 80 by 70 image, columns 27 to 52 and rows 27 to 42 get an SNR. The points probe both sides
-// of that limit: column 26 and row 43 fall just outside, while (27,27) and (52,42) are its
-// opposite corners.
+// In an 80 by 70 image, columns 27 to 52 and rows 27 to 42 get an SNR. Every pixel is read, which
+// probes all four sides of that limit; the position and grey value lead on both sides of it.
 TEST(PixelReadout, NoSnrWithin27PixelsOfTheBorder) {
     const Image image = NoiseImage(80, 70);
     const ValueLut lut;
-    const std::string pixel = "  (26,35)     GV: ";
-    EXPECT_EQ(viewer::PixelReadoutText(image, lut, false, SnrReadout::Larger, 0, 26, 35).find("SNR"), std::string::npos);
-    EXPECT_EQ(viewer::PixelReadoutText(image, lut, false, SnrReadout::Larger, 0, 40, 70 - 27).find("SNR"), std::string::npos);
-    EXPECT_NE(viewer::PixelReadoutText(image, lut, false, SnrReadout::Larger, 0, 27, 27).find("SNR: "), std::string::npos);
-    EXPECT_NE(viewer::PixelReadoutText(image, lut, false, SnrReadout::Larger, 0, 80 - 28, 70 - 28).find("SNR: "), std::string::npos);
+    for (int y = 0; y < 70; ++y)
+        for (int x = 0; x < 80; ++x) {
+            const std::string t = viewer::PixelReadoutText(image, lut, false, SnrReadout::Larger, 0, x, y);
+            EXPECT_EQ(t.rfind(PixelText(image, x, y), 0), 0u) << t;
+            if (x >= 27 && x <= 52 && y >= 27 && y <= 42) {
+                EXPECT_NE(t.find("SNR: "), std::string::npos) << t;
+            } else {
+                EXPECT_EQ(t.find("SNR"), std::string::npos) << t;
+            }
+        }
 }
 
 // The SNR part after the pixel text.
@@ -75,11 +100,17 @@
     return at == std::string::npos ? "" : t.substr(at);
 }
 
-TEST(PixelReadout, SnrFormsByMode) {
-    const Image image = NoiseImage(80, 80);
+// The horizontal and the vertical value of the Both readout.
+std::pair<int, int> BothSnrs(const Image& image) {
     const std::string both = SnrPart(image, SnrReadout::Both, 0);
     int h = 0, v = 0;
-    ASSERT_EQ(std::sscanf(both.c_str(), "SNR: (%d,%d)", &h, &v), 2) << both;
+    EXPECT_EQ(std::sscanf(both.c_str(), "SNR: (%d,%d)", &h, &v), 2) << both;
+    return {h, v};
+}
+
+// Checks the other modes against the Both readout of an image whose two SNRs differ.
+void ExpectFormsByMode(const Image& image) {
+    const auto [h, v] = BothSnrs(image);
     // Equal values would leave no distinct larger side to check.
     ASSERT_NE(h, v);
     const int hi = std::max(h, v), lo = std::min(h, v);
@@ -94,6 +125,17 @@
     EXPECT_EQ(SnrPart(image, SnrReadout::Larger, 0.1f).rfind("SNR_en14784: ", 0), 0u);
 }
 
+// (40,40) lies on the diagonal, so in the mirrored image the two values trade places. Each side is
+// then the larger one in one of the two images.
+TEST(PixelReadout, SnrFormsByMode) {
+    const Image image = NoiseImage(80, 80);
+    const Image mirrored = Transposed(image);
+    ExpectFormsByMode(image);
+    ExpectFormsByMode(mirrored);
+    const auto [h, v] = BothSnrs(image);
+    EXPECT_EQ(BothSnrs(mirrored), std::pair(v, h));
+}
+
 TEST(PixelReadout, FlatImageTiesShowTheVerticalSide) {
     Image image;
     // The image must be square to be mirrored, and (40,40) lies on the diagonal, so its row and
@@ -106,6 +148,9 @@
     EXPECT_EQ(SnrPart(image, SnrReadout::Larger, 0).back(), ')');
     EXPECT_NE(SnrPart(image, SnrReadout::Larger, 0).find("(v)"), std::string::npos);
     EXPECT_NE(SnrPart(image, SnrReadout::Smaller, 0).find("(v)"), std::string::npos);
+    // The Both readout shows the tie itself.
+    const auto [h, v] = BothSnrs(image);
+    EXPECT_EQ(h, v);
 }
 
 }  // namespace
